Failure texts that include outside text can come out broken. An error text, notice or detail containing line breaks or tabs splits the message over several lines. A rejected value with such a character looks normal when quoted, which hides why it was rejected. The cut at 40 bytes for unreadable dates and download years can also split an accented letter.

Error texts, notices and details should read on one line at full length. Quoted rejected values should show ASCII control characters visibly, as in \x0A, and dates and years should be cut at 40 whole characters. Text without control characters must otherwise read as today.

The functions here put two kinds of outside text into a sentence. The first kind is prose: the detail in no_conecta, cliente_en_uso and fallo_de_red, the notice in ultimo_aviso and the error text in error_tws. The second kind is a rejected value, which is quoted so that the user can see what was wrong with it. Today neither kind gets any treatment of control characters, and the two kinds need different ones.

For prose, the present lines concatenate the string exactly as it arrives. broker/cliente.cpp hands e.texto straight to error_tws and cliente_en_uso, so any line break the terminal puts in its text lands in the middle of our sentence. broker/enchufe.cpp passes a system error text to no_conecta, and system texts on some platforms end in a line break, which would push the closing parenthesis onto its own line. Whether texto_error already strips that is something I still have to check, but the sentence should not depend on it.

Take error_tws with the request "la búsqueda de símbolos", code 200 and the text "No security definition\r\nhas been found\n". The present line yields a message that breaks after "definition" and ends with an empty line. With the new code it reads "el terminal rechazó la búsqueda de símbolos con el error 200: No security definition has been found", with one space where the carriage return and line feed were and nothing after "found".

For quoted values, the same flattening would be wrong. If the value is "80" followed by a line feed, eco returns it unchanged today, and the line feed is easy to overlook between the quotation marks. Turning it into a space or dropping it would be worse, because the message would then claim that «80» is not acceptable and give no hint why. So eco has to make the character visible: that value becomes 80\x0A. A tab likewise appears as \x09. This is why I want two helpers, una_linea for prose and a_la_vista for values, and not one cleaning function for everything.

The third weakness is the cut in fecha_no_valida and anos_no_validos. Both use substr(0, 40), which counts bytes, while eco already relies on comun::cortar, which counts characters and never splits one. With a years text of 39 letters "a" followed by "ñ", substr keeps the 39 letters and only the first of the two bytes of "ñ", so the message holds ill-formed UTF-8. Using cortar with a limit of 40 keeps the "ñ" whole, because the text is exactly 40 characters long.

I therefore give eco an optional limit and let both functions call it with ECO_LARGO_MAX, which is 40. I considered lowering them to ECO_MAX and having a single limit, but that would shorten ordinary ASCII values between 31 and 40 characters for no benefit. Keeping 40 means that an ASCII value without control characters is quoted exactly as now. A value with accented letters may show more bytes than before, which is the intended result of counting characters.

The order inside eco matters. It cuts first and expands afterwards, so the limit counts characters of the original value and an escape such as \x0A can never be cut in half. The price is that the visible text can exceed the limit, since one control character becomes four. With 30 or 40 source characters this stays small, so I accept it. I also leave a literal backslash alone: a value that really contains the four characters \x0A looks the same as an escaped line feed, but doubling backslashes would change how ordinary values are quoted today.

For una_linea I treat a run of spaces and control characters as a unit. If the run contains a control character, it becomes one space between words and disappears at either end of the text. If it contains only spaces, it is copied as it stands. Collapsing every double space would be simpler, but it would alter texts that have no line problem at all, and the aim is that those come through byte for byte. A text made only of control characters becomes empty, and the surrounding sentence keeps its parentheses or colon.

Both helpers work on bytes and recognise values below 0x20 and 0x7F. That is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher, so an accented letter is never mistaken for a control character. The conversion to unsigned char in es_control is necessary, because with a signed char those high bytes would be negative and would pass the comparison with 0x20. I do not shorten the prose texts: the file's opening comment leaves their length to the caller, and cutting an error text could lose the useful part.

No signature visible to callers changes, since eco and the new helpers live in the anonymous namespace. The opening comment has to change, because it describes the 40-byte cut and says that details and notices go in whole. The comment in fecha_no_valida about substr accepting a short date also loses its subject, and the one in anos_no_validos should name the shared limit.

Tests should pin down the error_tws example above and a detail ending in "\r\n" whose closing parenthesis follows directly. They should also check a notice with a double space and no control character, which must stay unchanged. For quoted values, I would test a date containing a tab, which must show \x09, and the years text of 39 letters plus "ñ", which must keep the "ñ" complete. A plain ASCII value of 41 characters should still be cut to 40, and an empty date should still give an empty pair of quotation marks.

@@ -1,8 +1,10 @@
 /*
  * Assembles the Spanish texts for connections, requests and downloads that fail; each function
- * returns a new string and keeps no state. Some outside text is shortened by eco or by a 40-byte
- * cut before it is quoted, while details, notices and the terminal's error text go in whole, so
- * their length is up to the caller. Time limits arrive in milliseconds and are worded by segundos.
+ * returns a new string and keeps no state. Rejected values are quoted through eco, which cuts
+ * them between characters and makes control characters visible. Details, notices and the
+ * terminal's error text go through una_linea, which puts them on one line without shortening
+ * them, so their length is up to the caller. Time limits arrive in milliseconds and are worded
+ * by segundos.
  */
 #include "broker/mensajes.hpp"
 
@@ -11,10 +13,52 @@
 namespace corredor::mensajes {
 
 namespace {
-// A text from outside is shown in a failure at most this long.
+// A rejected value is quoted up to this many of its characters; dates and years get the longer
+// limit.
 constexpr std::size_t ECO_MAX = 30;
+constexpr std::size_t ECO_LARGO_MAX = 40;
 
-std::string eco(std::string_view texto) { return std::string(comun::cortar(texto, ECO_MAX)); }
+// ASCII control characters; no byte of a longer UTF-8 character is one of them.
+bool es_control(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+// Control characters spelled out as \x0A, so that a quoted value shows why it was rejected.
+std::string a_la_vista(std::string_view texto) {
+    constexpr std::string_view CIFRAS = "0123456789ABCDEF";
+    std::string r;
+    for (const char c : texto) {
+        if (!es_control(c)) {
+            r += c;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(c);
+        r += "\\x";
+        r += CIFRAS[b >> 4];
+        r += CIFRAS[b & 0x0F];
+    }
+    return r;
+}
+// Cuts first, so the limit counts characters of the value and no escape is split.
+std::string eco(std::string_view texto, std::size_t tope = ECO_MAX) { return a_la_vista(comun::cortar(texto, tope)); }
+// Prose from outside on one line: a run of blanks that holds a control character becomes one
+// space, or nothing at either end. Runs of plain spaces stay as they are.
+std::string una_linea(std::string_view texto) {
+    std::string r;
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        std::size_t fin = i;
+        bool control = false;
+        for (; fin < texto.size() && (texto[fin] == ' ' || es_control(texto[fin])); ++fin) {
+            if (es_control(texto[fin])) control = true;
+        }
+        if (fin == i) ++fin;
+        if (!control) r += texto.substr(i, fin - i);
+        else if (!r.empty() && fin < texto.size()) r += ' ';
+        i = fin;
+    }
+    return r;
+}
 // Whole seconds are shown as seconds and anything else stays in milliseconds, so nothing is
 // rounded: 6000 gives "6 s", 1500 gives "1500 ms".
 std::string segundos(std::int64_t ms) {
@@ -33,13 +77,13 @@
 
 std::string nadie_escucha(int puerto) { return "nadie escucha en el puerto " + std::to_string(puerto); }
 std::string no_conecta(int puerto, const std::string& detalle) {
-    return "no se pudo conectar al puerto " + std::to_string(puerto) + " (" + detalle + ")";
+    return "no se pudo conectar al puerto " + std::to_string(puerto) + " (" + una_linea(detalle) + ")";
 }
 std::string sin_respuesta_conexion(int puerto, std::int64_t milisegundos) {
     return "el puerto " + std::to_string(puerto) + " no completó la conexión del API en " + segundos(milisegundos);
 }
 std::string cliente_en_uso(int cliente, const std::string& detalle) {
-    return "el id de cliente " + std::to_string(cliente) + " ya está en uso (" + detalle + ")";
+    return "el id de cliente " + std::to_string(cliente) + " ya está en uso (" + una_linea(detalle) + ")";
 }
 // The limits 100 and 176 are written out here, so a change to VERSION_MIN or VERSION_MAX must be
 // repeated in this text.
@@ -47,10 +91,10 @@
     return "la versión del API que dio el terminal («" + eco(texto) + "») no está entre 100 y 176";
 }
 // The leading space and the parentheses let it be joined straight onto a finished failure text.
-std::string ultimo_aviso(const std::string& aviso) { return " (último aviso del terminal: " + aviso + ")"; }
+std::string ultimo_aviso(const std::string& aviso) { return " (último aviso del terminal: " + una_linea(aviso) + ")"; }
 std::string conexion_cerrada() { return "el terminal cerró la conexión"; }
 std::string sin_conexion() { return "el cliente no está conectado"; }
-std::string fallo_de_red(const std::string& detalle) { return "fallo de red con el terminal (" + detalle + ")"; }
+std::string fallo_de_red(const std::string& detalle) { return "fallo de red con el terminal (" + una_linea(detalle) + ")"; }
 
 // The 16 MiB repeats TRAMA_MAX (16 << 20 bytes) by hand and has to change with it; bytes is the
 // length announced, not the amount received.
@@ -70,11 +114,10 @@
     return "el terminal no respondió a " + std::string(peticion) + " en " + segundos(milisegundos);
 }
 std::string error_tws(std::string_view peticion, std::int64_t codigo, const std::string& texto) {
-    return "el terminal rechazó " + std::string(peticion) + " con el error " + std::to_string(codigo) + ": " + texto;
+    return "el terminal rechazó " + std::string(peticion) + " con el error " + std::to_string(codigo) + ": " + una_linea(texto);
 }
 std::string fecha_no_valida(std::string_view fecha) {
-    // substr from position 0 accepts a shorter or even empty date, so no length check is needed.
-    return "el terminal envió una barra con una fecha que no se puede leer: '" + std::string(fecha.substr(0, 40)) + "'";
+    return "el terminal envió una barra con una fecha que no se puede leer: '" + eco(fecha, ECO_LARGO_MAX) + "'";
 }
 std::string demasiados_contratos(std::size_t tope) {
     return "el terminal envió más de " + std::to_string(tope) + " contratos para una sola petición";
@@ -87,8 +130,8 @@
 std::string clave_no_texto(std::string_view clave) { return "la clave '" + std::string(clave) + "' no es un texto"; }
 
 std::string anos_no_validos(std::string_view texto) {
-    // Cut at 40 bytes like fecha_no_valida, not at ECO_MAX.
-    return "los años de la descarga no son un número: '" + std::string(texto.substr(0, 40)) + "'";
+    // Cut at ECO_LARGO_MAX like fecha_no_valida, not at ECO_MAX.
+    return "los años de la descarga no son un número: '" + eco(texto, ECO_LARGO_MAX) + "'";
 }
 std::string fuentes_danado(std::string_view archivo) {
     return std::string(archivo) + " está dañado: no descargo nada para no perder los orígenes que guarda";
